The maker's web address in the about box can be opened only with the mouse. It is a label, which never takes the focus, so somebody working from the keyboard can close the box but cannot follow the address.

Let the user open the address by pressing W alone while the OK button has the focus, with the same result as a click. Holding the key down must open it once, not repeatedly. The address should show its hover colour while the key is held, and a tooltip on the address should mention the key.

The constructor attaches three handlers: the OK button's Click, and the web label's Click and MouseMove. The last two are the whole interface of the address, and both need a pointer. A label is windowless in this forms library, and windowless controls are not focusable, so Tab can never reach it. The OK button is the one control declared on this box that can hold the focus.

An access key in the label's caption looks like the natural solution, but it does not work here. A label's access key passes the focus to the next control and does not click the label. The caption is probably also the address that gets opened, so an ampersand inside it would spoil the address. Overriding the form's own key events would need a new declaration in the class, whereas the OK button's KeyDown, KeyUp and LostFocus events can be assigned from here. I therefore listen on the button that has the focus, and a small function in the anonymous namespace sets up all three handlers.

The next question is whether to act on the press or on the release. A held key repeats its KeyDown, so opening the address there would start the browser again for every repeat. The release comes once, and push buttons in this library already treat the space bar that way. A release alone is not enough either: if W is pressed in the host program and the box appears before the key comes up, the box receives a KeyUp whose press it never saw. So KeyDown sets a flag, and KeyUp opens the address only when that flag is set.

The three handlers share the flag through a shared_ptr<bool>, because a member variable would mean changing the class declaration. KeyUp clears the flag before it calls lblWeb_Click, so anything that happens during the call starts from a clean state. LostFocus clears it as well, because a key that comes up in another window sends no release here, and a later stray release should not open anything. The LostFocus handler uses a captured label pointer instead of going through the form object, since focus may be lost while the form is being torn down.

Take a user who presses and releases W with no other key. KeyDown arrives with keyCode 87, the value of 'W', and shift 0. At present no handler set here looks at it, and nothing opens. With the new handlers the label turns to kWebHoverColour, and on release it returns to kWebColour and lblWeb_Click runs once. If the key is held and KeyDown arrives ten times, the flag is simply set ten times, and the single release still opens the address once. With Ctrl held as well, shift is not 0, so KeyDown returns early and the release finds the flag unset.

The colour change gives a keyboard user the same sign of life that a mouse user gets. If the pointer happens to rest on the address when the key is released, the label shows its resting colour until the next mouse movement, which I accept. Calling lblWeb_Click directly, rather than repeating its work, means that the key and the mouse share whatever pointer and error handling that function has.

The tooltip belongs in Form_Load, next to the pictures, because unloading a form returns its properties to the form text's values. A hint set in the constructor would be gone on the second load. I still have to check that the form text does not already give this label a tooltip, since mine would replace it. It also has to be confirmed that the command button raises KeyDown and KeyUp for plain letters, which is probably so because those events belong to the common control base.

A test should send W down and up to the OK button and expect one opening, then several downs followed by one up and again expect one. It should also cover an up without a down, a down followed by a loss of focus and then an up, and W together with a modifier, none of which may open anything. Finally, it should check the label's colour while the key is held and after its release, and the tooltip after a second load.

@@ -1,6 +1,7 @@
 #include "frmAbout.h"
 
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -25,18 +26,49 @@
     return {reinterpret_cast<const char*>(kSupportAboutForm.data()), kSupportAboutForm.size()};
 }
 
+// The key that opens the web address, pressed alone, and the tooltip that tells of it.
+constexpr int kWebKey = 'W';
+constexpr const char* kWebToolTip = "Click here or press W to open this address";
+
+// A label never takes the focus, so the OK button listens for the key. As with the space bar on
+// a button, the release acts: a key held down repeats its KeyDown but comes up once. A release
+// whose press went to another window does nothing.
+void ListenForWebKey(frmAbout& form) {
+    forms::Label* web = form.lblWeb;
+    auto pressed = std::make_shared<bool>(false);
+    form.cmdOK->KeyDown = [web, pressed](int& keyCode, int shift) {
+        if (keyCode != kWebKey || shift != 0) return;
+        *pressed = true;
+        web->SetForeColor(kWebHoverColour);
+    };
+    form.cmdOK->KeyUp = [&form, web, pressed](int& keyCode, int) {
+        if (keyCode != kWebKey || !*pressed) return;
+        *pressed = false;
+        web->SetForeColor(kWebColour);
+        form.lblWeb_Click();
+    };
+    form.cmdOK->LostFocus = [web, pressed] {
+        if (!*pressed) return;
+        *pressed = false;
+        web->SetForeColor(kWebColour);
+    };
+}
+
 }  // namespace
 
 frmAbout::frmAbout() : Form(FromText{FormText()}) {
     cmdOK->Click = [this] { cmdOK_Click(); };
     lblWeb->Click = [this] { lblWeb_Click(); };
     lblWeb->MouseMove = [this](int b, int s, float x, float y) { lblWeb_MouseMove(b, s, x, y); };
+    ListenForWebKey(*this);
 }
 
 void frmAbout::Form_Load() {
     // The pictures come back with every load, as the properties from the form text do.
     if (auto icon = ole::Picture::Load(kSupportAboutIcon)) imgIcon->SetPicture(*icon);
     if (auto cursor = ole::Picture::Load(kSupportWebCursor)) lblWeb->SetMouseIcon(*cursor);
+    // An unload takes the tooltip away too.
+    lblWeb->SetToolTipText(kWebToolTip);
 
     const std::string product = version_.productName ? version_.productName : "";
     SetCaption("About " + product);
